A slider that has been switched off with setEnabled(false) looks exactly like one that is in use: the same blue band, the same full-strength knob. It can also still be gripped and dragged, which changes its value and notifies the change listeners.

A disabled slider should look greyed out against its background, with the current value still readable from the band, and should ignore the user's attempts to drag it. Setting the value from code must keep working while it is disabled, and an enabled slider must look and behave as it does today.

FSlider inherits setEnabled and isEnabled from FWindow, but neither paint nor the two mouse functions ask for that state. paint sets four fixed groove colours and draws the knob record through PaintImageOverBackground, whatever isEnabled says. A user therefore gets no sign that a slider is switched off.

The mouse side has the same gap. A press, mouse event 6, captures the mouse when nothing is captured yet and x lies within half a knob width of m_knobX. A drag, mouse event 2, enters the branch that starts from the pointer position without any further condition. As the comment at the top of the file says, a drag ends by telling the change listeners, so a disabled slider can still alter whatever its listeners control.

For a slider with its own peer, the toolkit probably withholds mouse input once the native window is disabled. FWindow also supports light children, which have no peer and are drawn and driven by their parent, and there I cannot rely on the toolkit. Checking isEnabled in the slider itself covers both situations and costs one condition in each place.

For the drag I test isEnabled, not isMouseCaptured. Requiring a capture looks tempting, because a drag normally follows a press that captured the mouse. However, a light slider probably has no capture to hold, so that condition could stop its drags altogether, and it would change enabled sliders, which must stay as they are.

A slider can also be disabled in the middle of a drag. The knob then stays where it is, because further drag events are skipped. The release branch must not depend on the enabled state: if it did, the button would come up and the capture would remain held. So event 7 still releases a held capture, and I say so in a comment, since the missing check would otherwise look like an oversight. The call to FWindow::processMouseEvent also stays unconditional.

For the look, I want the greyed colours to follow from the enabled ones instead of adding a second table of constants. Each groove colour goes through Color::getScaledSL with a saturation factor of 0 and a lightness factor of 1, which gives a grey of the same lightness. That grey is then mixed half and half with the background by Color::getMixedColor. The result fades towards any background, not just the usual panel colour.

Removing the saturation matters for the filled part. If I only mixed the blue with the background, it would become a pale blue and could still pass for an active control. The two parts of the band must nevertheless remain distinguishable, because the boundary between them shows the value. Their lightness differs enough for that, as the numbers show.

Take the background (185, 188, 200). The filled colour (86, 152, 233) has a lightness of 159.5 on the 0 to 255 scale, and the mix gives about (172, 174, 180). The rest of the band, (98, 105, 121), has a lightness of 109.5 and becomes about (147, 149, 155). Under the present lines both parts keep their original colours when the slider is disabled; under the new ones they are greys about 25 steps apart.

The groove is drawn the same way in both looks, so I separate its geometry from its colours. One local function draws the five rows from a set of four colours, and paint chooses the set. With a height of 20, the top row is 20 / 2 - 2 = 8, the band covers 9 to 11 and the lower line is at 12, which are the rows used today. The enabled set contains the same constants, including the choice of lower line that depends on whether the background equals the panel colour. The order of drawing is also kept.

The knob needs different treatment. PaintImageOverBackground takes a bitmap record and has no parameter for a look, whereas WidgetImageSource::blit takes a wxImage and an eImageState, and IMAGE_DISABLED is one of its values. The slider already holds the plain knob image in m_knobImage, so no new resource is needed. FGraphics describes the disabled look as a half and half mix with the current colour, so I set the background colour before calling blit.

There is one trap in that call. PaintImageOverBackground composes a knob with transparent parts over the background colour, so the groove does not show through them. blit draws with the image's mask over what is already on the context, and by then the groove is there. I therefore fill the knob's rectangle with the background first, so that the transparent corners look the same in both states. If the image was not found, the disabled branch draws no knob, just as the enabled branch draws none without its record.

setValue stays open to a disabled slider. An owner such as the number parameter editor, which creates an FSlider, may well need to show a changed value while input is blocked. setValue stores the value, recomputes m_knobX and repaints without looking at the enabled state, and I only document that this is intended. I also keep to the slider's own flag and do not consult areAllParentsEnabled, because a disabled parent is a separate question of how the framework passes that state on. It remains to be checked that setEnabled itself causes a repaint; it probably does, but if not, the new look appears only with the next one.

For the mouse, take a knob 20 wide with its centre at 60 and a press at 64. Today the press lies between 50 and 70, so the mouse is captured and the drag offset becomes 4, whether or not the slider is enabled. Afterwards a disabled slider takes neither step, and a following drag to 90 leaves m_knobX at 60. An enabled slider still captures and stores 4.

A test should send a drag to a disabled slider and expect the same value, the same getKnobX and no call to a change listener, then enable it and expect the same drag to work. It should also call setValue on a disabled slider and see the knob move. For painting, it is worth comparing pixels on both sides of the knob in the disabled look, checking that they are grey-toned and differ, and confirming that an enabled slider still shows (86, 152, 233) and (98, 105, 121). Finally, a slider disabled between press and release must not keep the capture.

@@ -2,8 +2,9 @@
  * Converts between a value and the knob's pixel position and keeps the two in step. setValue and
  * setSize go from value to pixel through knobXForValue; a drag goes from pixel to value through
  * valueForKnobX and then tells the change listeners. Both conversions need m_trackEnd, which is 0
- * until setSize gives the slider a width. paint draws from m_knobX alone, so whatever changes the
- * value must also update that field.
+ * until setSize gives the slider a width. paint takes the knob's place from m_knobX alone, so
+ * whatever changes the value must also update that field. A slider switched off with setEnabled is
+ * painted greyed and ignores drags.
  */
 #include "framework/widgets/FSlider.h"
 
@@ -25,6 +26,59 @@
 namespace {
 
 Color sliderColor(int r, int g, int b) { return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+// The colours of the groove: its two border lines and, between them, the band before and after
+// the knob's centre.
+struct GrooveColors {
+  Color upperLine;
+  Color filled;
+  Color rest;
+  Color lowerLine;
+};
+
+GrooveColors enabledGrooveColors(const Color& background) {
+  // The lower line has the usual panel colour, or a darker one where that is the background and
+  // would hide it.
+  const Color panel = sliderColor(185, 188, 200);
+  return {sliderColor(61, 66, 78), sliderColor(86, 152, 233), sliderColor(98, 105, 121),
+          background == panel ? sliderColor(133, 138, 150) : panel};
+}
+
+// The grey of the same lightness, mixed half and half with the background. Without the first step
+// the filled part would stay bluish and look active.
+Color disabledColor(const Color& color, const Color& background) {
+  return Color::getMixedColor(Color::getScaledSL(color, 0.0f, 1.0f), background, 0.5f, 0.5f);
+}
+
+GrooveColors disabledGrooveColors(const Color& background) {
+  // The filled part has a lightness of 159.5 and the rest 109.5 of 255, so the two still differ
+  // when greyed and the value can be read.
+  const GrooveColors colors = enabledGrooveColors(background);
+  return {disabledColor(colors.upperLine, background), disabledColor(colors.filled, background),
+          disabledColor(colors.rest, background), disabledColor(colors.lowerLine, background)};
+}
+
+void paintGroove(FGraphics& g, int w, int h, int knobX, const GrooveColors& colors) {
+  // The groove is five pixels high around the middle. At height 20 the lines lie at 8 and 12, and
+  // the filled band covers 9 to 11, its colour changing at the knob's centre.
+  const int top = h / 2 - 2;
+  g.setColor(colors.upperLine);
+  g.drawLine(0, top, w, top);
+  g.setColor(colors.filled);
+  g.fillRectangle(0, top + 1, knobX, 3);
+  g.setColor(colors.rest);
+  g.fillRectangle(knobX, top + 1, w - knobX, 3);
+  g.setColor(colors.lowerLine);
+  g.drawLine(0, top + 4, w, top + 4);
+}
+
+void paintDisabledKnob(FGraphics& g, wxImage* image, const Color& background, int x) {
+  // Clears the groove under the knob, so that it doesn't show through the transparent parts. The
+  // background then stays the current colour, with which the disabled look is mixed.
+  g.setColor(background);
+  g.fillRectangle(x, 0, image->GetWidth(), image->GetHeight());
+  WidgetImageSource::get().blit(g, image, IMAGE_DISABLED, x, 0);
+}
 
 }  // namespace
 
@@ -73,6 +127,7 @@
   return m_minimum + (m_maximum - m_minimum) * (x - m_trackStart) / (m_trackEnd - m_trackStart);
 }
 
+// Works on a disabled slider too: being disabled only keeps the user from moving the knob.
 void FSlider::setValue(double value) {
   m_value = value;
   m_knobX = knobXForValue(value);
@@ -109,43 +164,43 @@
   if (!g.getDC()) return;
   const int w = getWidth();
   const int h = getHeight();
+  const bool enabled = isEnabled();
   const Color background = getBackgroundColor();
   g.setColor(background);
   g.clear();
-  g.setColor(sliderColor(61, 66, 78));
-  // The groove is five pixels high around the middle. At height 20 the lines lie at 8 and 12, and
-  // the filled band covers 9 to 11, its colour changing at the knob's centre.
-  g.drawLine(0, h / 2 - 2, w, h / 2 - 2);
-  g.setColor(sliderColor(86, 152, 233));
-  g.fillRectangle(0, h / 2 - 1, m_knobX, 3);
-  g.setColor(sliderColor(98, 105, 121));
-  g.fillRectangle(m_knobX, h / 2 - 1, w - m_knobX, 3);
-  // The lower line stands out from the usual panel colour, and from itself on that colour.
-  const Color panel = sliderColor(185, 188, 200);
-  g.setColor(background == panel ? sliderColor(133, 138, 150) : panel);
-  g.drawLine(0, h / 2 + 2, w, h / 2 + 2);
-  if (m_knobImageInfo)
-    PaintImageOverBackground(g.getDC(), m_knobImageInfo, m_knobImageWidth, m_knobImageHeight, background,
-                             m_knobX - m_knobImageWidth / 2, 0);
+  paintGroove(g, w, h, m_knobX,
+              enabled ? enabledGrooveColors(background) : disabledGrooveColors(background));
+  const int knobLeft = m_knobX - m_knobImageWidth / 2;
+  if (enabled) {
+    if (m_knobImageInfo)
+      PaintImageOverBackground(g.getDC(), m_knobImageInfo, m_knobImageWidth, m_knobImageHeight,
+                               background, knobLeft, 0);
+  } else if (m_knobImage) {
+    // The record has no disabled look, so the plain image is drawn instead.
+    paintDisabledKnob(g, m_knobImage, background, knobLeft);
+  }
   m_paintedKnobX = m_knobX;
 }
 
 void FSlider::processMouseEvent(FMouseEvent& e) {
   const int x = e.getMousePosition().x();
-  if (e.getMouseEvent() == 6 && !isMouseCaptured() && x >= m_knobX - m_knobImageWidth / 2 &&
-      x <= m_knobX + m_knobImageWidth / 2) {
+  if (e.getMouseEvent() == 6 && isEnabled() && !isMouseCaptured() &&
+      x >= m_knobX - m_knobImageWidth / 2 && x <= m_knobX + m_knobImageWidth / 2) {
     captureMouse();
     // Remembers where the knob was gripped, so that it doesn't jump: gripped at 64 with its centre
     // at 60, the offset is 4, and moving the pointer to 90 puts the centre at 86.
     m_dragOffset = x - m_knobX;
   } else if (e.getMouseEvent() == 7 && isMouseCaptured()) {
+    // Without asking isEnabled: a slider disabled during a drag must still give up the capture.
     releaseMouse();
   }
   FWindow::processMouseEvent(e);
 }
 
 void FSlider::processMouseMotionEvent(FMouseEvent& e) {
-  if (e.getMouseEvent() == 2) {
+  // Asks isEnabled and not isMouseCaptured, because a slider without a peer is dragged by its
+  // parent and may hold no capture. Disabled during a drag, the knob stays where it is.
+  if (e.getMouseEvent() == 2 && isEnabled()) {
     const int x = e.getMousePosition().x();
     bool moved = true;
     if (x > m_trackStart && x < m_trackEnd) {
